The unit editor's tests do not cover what OK does with some entries that it must not take as they stand. For a corps they pin a value above the maximum, but not one below 0. For a fleet they apply the untouched view, but never one with values in the hidden spin edits. A garrison's values outside its limit, and a limit other than the one for Paris at its usual size, also need coverage. Please cover these cases, so that a wrong factor count cannot reach a unit record unnoticed.

The editor's view is a plain record, so a caller can put any integer into a spin value before calling `apply_unit_editor`. The declared contract is that the values are kept within 0 and their bound, and that edit mode writes the current factors of the types shown. That makes three separate promises: an upper end, a lower end and the exclusion of hidden types. The tests should pin each of them, because nothing in the view itself enforces any.

For the corps, the present checks cover the upper end. Cavalry comes out as 2 with the message "kept within its maximum", and infantry comes out as 5 under a maximum of 6. Nothing in these checks involves a negative entry. An implementation that only took the smaller of value and maximum would pass them, and it would store -1 as a current factor, since the record's factors are signed bytes.

I extend the corps test instead of building a second one, because the view and the reference `u` are already at hand. The first OK leaves artillery at 1, which I check so that the later 0 is a real change and not a leftover. Then I enter -1 and apply again. If only the upper bound were applied, the minimum of -1 and 1 would be -1 and the new check would fail. With both bounds the current count is 0 and the maximum stays at 1. The infantry and cavalry entries in the view are simply applied a second time, which does not disturb anything.

The fleet test applies the view exactly as it was opened and expects the 3 heavy ships to survive. That rules out a write that disturbs the ships, but the hidden land values are presumably 0 at that point, so writing them to the land factors would go unnoticed. Giving every hidden spin edit the value 4 makes such a write observable. If OK copied hidden values, the fleet would hold 4 guards, 4 infantry and so on. Under the contract all five land counts stay 0 and the heavy ships stay 3. I work on a copy named `filled`, so the existing check of the untouched view keeps its meaning and the original view can stay const.

Creation goes through a different path from editing, so bounds that hold for a corps say little about a new garrison. The scenario gives Paris a city of size 3, which means a limit of 15. A test that used only that size could not tell a computed limit from a fixed 15. I therefore set the city size to 1 before the editor opens, and expect a bound of 5 for both infantry and militia.

One garrison can cover both ends at once. Infantry is entered as 6, one above the limit, and must be stored as 5. Militia is entered as -1 and must be stored as 0. Both maxima must still be 5, because they come from the city and not from the entries. An implementation that stored the entries unchanged would give 6 and -1, and both checks would fail. I use `ASSERT_TRUE` on the returned record number, because a refused creation returns -1 and the checks after it would then read a record that is no garrison.

I considered changing the city size in the shared scenario, but other expectations probably rest on its present value. Setting it inside the one test is safer, and the fixture builds the store anew for each test, so the smaller city does not leak. I also leave out any claim about how the editor opens for a corps whose artillery has dropped to 0, because the contract I rely on here concerns what OK writes.

The opening comment of the file lists what the tests pin, so it should also say that OK writes within the bounds of the types shown. The program itself needs no change for this: the expectations follow from the contract of `apply_unit_editor`. What matters is that each new value lies outside what OK may store, so that a missing bound or a plain copy of a hidden value gives a different number and not the same one by chance.

@@ -1,6 +1,7 @@
 // The unit editor's logic: the spin edits a unit offers with their bounds,
-// OK writing current factors only, and the garrison it creates in the
-// selected area's city (5 factors per city size) or not without a city.
+// OK writing current factors only and only within the bounds of the types
+// shown, and the garrison it creates in the selected area's city (5 factors
+// per city size) or not without a city.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,13 @@
     EXPECT_EQ(u.factors[FACTOR_CAVALRY][COUNTER::factor_current], 2) << "kept within its maximum";
     EXPECT_EQ(u.factors[FACTOR_INFANTRY][COUNTER::factor_maximum], 6);
     EXPECT_EQ(u.nation, 0) << "the nation list does not change a unit's nation";
+
+    // The lower end: the artillery still has its 1, and an entry of -1 must come out as 0.
+    EXPECT_EQ(u.factors[FACTOR_ARTILLERY][COUNTER::factor_current], 1);
+    view.spins[FACTOR_ARTILLERY].value = -1;
+    EXPECT_EQ(apply_unit_editor(view), kCorps);
+    EXPECT_EQ(u.factors[FACTOR_ARTILLERY][COUNTER::factor_current], 0) << "never below 0";
+    EXPECT_EQ(u.factors[FACTOR_ARTILLERY][COUNTER::factor_maximum], 1);
 }
 
 // The fleet's only factors are heavy ships, which have no spin edit. Applying the untouched view
@@ -83,6 +91,15 @@
     const UnitEditorView view = activate_unit_editor();
     for (const UnitEditorSpin& spin : view.spins) EXPECT_FALSE(spin.shown);
     apply_unit_editor(view);
+    EXPECT_EQ(unit_info[kFleet].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 3);
+
+    // Values left in hidden spin edits are no entries: the fleet must not gain land factors.
+    UnitEditorView filled = view;
+    for (UnitEditorSpin& spin : filled.spins) spin.value = 4;
+    apply_unit_editor(filled);
+    for (int t = 0; t < kUnitEditorSpinCount; ++t) {
+        EXPECT_EQ(unit_info[kFleet].factors[t][COUNTER::factor_current], 0) << kUnitEditorSpinLabels[t];
+    }
     EXPECT_EQ(unit_info[kFleet].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 3);
 }
 
@@ -127,6 +144,27 @@
     EXPECT_TRUE(edit.spins[FACTOR_MILITIA].shown);
 }
 
+// A city of size 1 shows that the limit is computed from the size, and creating has to apply the
+// bounds just as editing does.
+TEST_F(UnitEditor, AGarrisonInASmallerCityIsKeptWithinItsLowerLimit)
+{
+    ainfo[kParis].city_size = 1;
+    unit_selected = -1;
+    UnitEditorView view = activate_unit_editor();
+    EXPECT_EQ(view.spins[FACTOR_INFANTRY].highest, 5);
+    EXPECT_EQ(view.spins[FACTOR_MILITIA].highest, 5);
+    // One entry just above the limit and one just below 0.
+    view.spins[FACTOR_INFANTRY].value = 6;
+    view.spins[FACTOR_MILITIA].value = -1;
+    const int garrison = apply_unit_editor(view);
+    ASSERT_TRUE(unit_info.used(garrison));
+    const COUNTER& g = unit_info[garrison];
+    EXPECT_EQ(g.factors[FACTOR_INFANTRY][COUNTER::factor_current], 5);
+    EXPECT_EQ(g.factors[FACTOR_MILITIA][COUNTER::factor_current], 0);
+    EXPECT_EQ(g.factors[FACTOR_INFANTRY][COUNTER::factor_maximum], 5);
+    EXPECT_EQ(g.factors[FACTOR_MILITIA][COUNTER::factor_maximum], 5);
+}
+
 TEST_F(UnitEditor, AnAreaWithoutACityOrWithNoneSelectedGetsNoGarrison)
 {
     unit_selected = -1;
